Looking up a counter by a name that the page's statistics do not hold throws an exception that only repeats the name. That is little help, because the pages use similar but different vocabularies: a creating page counts FilesSize where the copy page counts FileSize, and several names belong to one kind of page alone. The message should also say which operation pages keep a counter of exactly that name, and which counters of the searched statistics are spelt closely enough to be the intended one. The exception type and the start of the message stay as they are.

IndexOf walks names_ and, when nothing matches, throws std::out_of_range with the text "no counter " followed by the requested name. Get, Set and Add by name go through it, so this one message is what a developer sees for a wrong name in any of those three calls. The comment above the throw says the purpose is to make a misspelt name show up at its first use. It does show up, but the message does not help to correct it.

There are two different mistakes behind such a failure. The first is a spelling slip, and the vocabularies invite it. The create columns contain "FilesSize", while the copy list contains "FileSizeToCopy" and "FileSizeCopied" without the "s". The second is a correctly spelt name used on the wrong page's statistics. The structure totals, for instance, choose between "SubFoldersToCopy" and "SubFoldersToCreate" by a flag, and a wrong flag there would give a perfectly good name that the page does not keep. The message should tell these two mistakes apart.

For the second mistake, the information already exists. PageCounterNames returns the names of a page, and kOperationPages lists the six operation pages in a fixed order. The new PagesKeeping goes through those pages, looks for an exact match, and collects PageOf(page).name for each hit. Going through kOperationPages also avoids the manual page, which PageCounterNames refuses by way of OperationIndex. That matters, because a std::logic_error raised while the message is being composed would hide the real failure.

For the first mistake I need a measure of similarity, and plain edit distance is enough. Comparing only without case, or only by prefix, would miss the case that matters most here, the missing "s" in the middle of "FilesSize". The names are short and the lists are small, so a single-row Levenshtein calculation is simple and cheap. Its row holds the distances from the part of the first text read so far to every prefix of the second.

A suggestion is only useful when it is credible, so NearestCounters needs a limit. I take a quarter of the requested name's length, rounded down by integer division. A 16-character name may be 4 edits away, a 5-character name only 1, and a name shorter than 4 characters gets no suggestion, since the limit is then 0 and an exact match would already have been found. A fixed limit would be either too generous for short names or too strict for the long ones with three parts.

Ties need a decision as well. The counter names are built from a few shared parts, so two counters can be equally far from the requested name. Naming just the first one would present an arbitrary choice as if it were the answer. NearestCounters therefore keeps every name at the smallest distance, in position order, and clears the collection whenever a closer name turns up.

Take statistics of a creating page and the name "FileSizeToCreate". Today the message is "no counter FileSizeToCreate". With the new lines the limit is 4. "FilesToCreate" comes first in the list at distance 4 and is kept for the moment, then "FilesSizeToCreate" follows at distance 1 and replaces it. No page keeps the requested name, so the result is "no counter FileSizeToCreate; nearest here: FilesSizeToCreate".

Now take the same statistics and the name "SubFoldersToCopy". Today the message is "no counter SubFoldersToCopy", which looks as if the name were misspelt. The copy page Vol08 keeps that counter, and the closest name on the creating page, "SubFoldersToCreate", is 5 edits away while the limit is 4. The new message is "no counter SubFoldersToCopy; kept by Vol08", which points at the wrong statistics and not at the spelling.

Both parts can apply at once, and then UnknownCounterMessage gives both, with the pages first. I do not let an exact hit on another page suppress the suggestion, because OperationStatistics does not know which page it belongs to, and the developer may have meant either. When neither part applies, the message is exactly today's: a request for "Bogus" still gives "no counter Bogus".

I considered giving OperationStatistics its page, so that the message could name the page that was searched. That would need a different constructor, and statistics are also made directly from a plain list of names. The word "here" in the message covers the searched statistics well enough without touching the class. I also do not want to accept a near match silently, because that would defeat the purpose of throwing at all.

What callers can notice is small. The type remains std::out_of_range, and the text still begins with "no counter " and the name, so a handler that looks at the start of the message keeps working. A successful lookup runs the same loop as before and does none of the new work. A failed lookup costs more, which would matter only if some caller used the exception to probe for names in a loop. That is probably not the case, given that the comment treats an unknown name as a mistake.

Calling PageCounterNames from inside a lookup is safe with respect to its function-local statics. Those lists are initialised from string constants, and building them needs no counter lookup, so there is no way back into an initialisation that is still running. The helpers return strings built by value, so the message does not depend on the lifetime of the string_view that the caller passed in.

The comments have to follow. The description at the top of the file mentions only the exception for an unknown name, so it should say what the message contains. The comment in PageCounterNames explains why the order of each list matters, and it is now worth adding that the lists are also what the message searches. Somebody who adds a counter there then knows that it becomes part of the hint without further work.

A test should pin down the two examples above with their whole messages, plus "Bogus" for the unchanged form. Statistics made from just "FilesA" and "FilesB" and asked for "FilesC" should name both, in that order, which fixes the treatment of ties. A name kept by the creating pages, requested from statistics that lack it, should list Vol02, Vol03 and Vol04 in that order. Finally, Set and Add with an unknown name should throw the same type and leave the existing values alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's named counters as two parallel vectors, one of names and one of values, and
  * describes how each operation page lays out its counters as a grid of labels. A lookup by name is
- * a linear search that throws std::out_of_range for an unknown name. The layouts and name lists
+ * a linear search that throws std::out_of_range for an unknown name; the message says which
+ * operation pages keep that name and which of the searched names are spelt most like it, where
+ * there are any. The layouts and name lists
  * are built once into function-local statics and returned by reference, so callers may keep the
  * references for the life of the program. Both PageCounterLayout and PageCounterNames index by
  * OperationIndex, so their order must follow it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillory {
@@ -20,6 +23,78 @@
 const char* const kCreateColumns[4] = {"Folders", "SubFolders", "Files", "FilesSize"};
 const char* const kCreateRows[4] = {"ToCreate", "Created", "Exists", "Other"};
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case counts
+// as a difference, as it does in a lookup.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names separated by ", "; empty when there are none.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The operation pages that keep a counter of exactly this name, in Visual Log order. The manual
+// page keeps none and is not among kOperationPages.
+std::string PagesKeeping(std::string_view name) {
+  std::vector<std::string_view> pages;
+  for (PageKey page : kOperationPages) {
+    const std::vector<std::string>& names = PageCounterNames(page);
+    if (std::find(names.begin(), names.end(), name) != names.end()) pages.push_back(PageOf(page).name);
+  }
+  return JoinNames(pages);
+}
+
+// The counters spelt most like name, in position order; several when they are equally near. A
+// counter further away than a quarter of the name's length is no likely misspelling and is left
+// out, so a name of fewer than four characters never gets a suggestion.
+std::string NearestCounters(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t best = name.size() / 4;
+  std::vector<std::string_view> nearest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(candidate, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return JoinNames(nearest);
+}
+
+// Tells a right name used on the wrong page's statistics from a misspelt one. For example, a
+// creating page asked for SubFoldersToCopy gives "no counter SubFoldersToCopy; kept by Vol08", and
+// asked for FileSizeToCreate gives
+// "no counter FileSizeToCreate; nearest here: FilesSizeToCreate".
+std::string UnknownCounterMessage(const std::vector<std::string>& names, std::string_view name) {
+  std::string message = "no counter " + std::string(name);
+  const std::string pages = PagesKeeping(name);
+  if (!pages.empty()) message += "; kept by " + pages;
+  const std::string nearest = NearestCounters(names, name);
+  if (!nearest.empty()) message += "; nearest here: " + nearest;
+  return message;
+}
+
+}  // namespace
+
 // Every counter starts at zero. When a name appears twice, lookups only ever find its first
 // position.
 OperationStatistics::OperationStatistics(std::vector<std::string> names)
@@ -29,8 +104,9 @@
   for (std::size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return i;
   // An unknown name throws instead of creating a counter, so a misspelt name shows up at the first
-  // call that uses it.
-  throw std::out_of_range("no counter " + std::string(name));
+  // call that uses it. The message is composed only here, so a lookup that succeeds pays nothing
+  // for it.
+  throw std::out_of_range(UnknownCounterMessage(names_, name));
 }
 
 double OperationStatistics::Get(std::string_view name) const { return values_[IndexOf(name)]; }
@@ -168,7 +244,8 @@
       "SubFoldersExists", "FilesToCopy",      "FilesCopied",      "FilesExists",      "FileSizeToCopy",
       "FileSizeCopied",   "FileSizeExists",   "SubFoldersOtherReasons", "FoldersFailedUndo"};
   // Each list follows the position order of its page's counter enum, which is what Id and the
-  // CounterId accessors rely on.
+  // CounterId accessors rely on. The message for an unknown counter searches these lists too, to
+  // say which pages keep the name, so building them must not look up a counter by name.
   switch (page) {
     case PageKey::Vol06: return rename;
     case PageKey::Vol07: return remove;
